A Steam client start is refused when the saved graphics choice was changed or removed after the start was prepared. If no choice existed then and one is saved before the client starts, Steam starts anyway without it, and the user gets no hint that the new choice is ignored. Such a start should be refused too, with a sentence saying that a choice was saved meanwhile and to launch again. The existing refusal keeps its wording, and a start that already carries a finished client plan must keep working. The handling of the saved choice, now spread over several services, should also be brought together.

The saved graphics choice for the main Steam client enters a start at two moments. First the caller asks `mainSteamClientPlan` for the launch plan of that choice and prepares for it. Later the caller passes the same launch plan back in `ClientStart`, and `launchClient` derives the full plan again before it hands over to `SteamLauncher::launchClient`. Between the two moments the record on disk can change, and the second derivation exists to notice that.

The present check notices only part of it. The whole block sits inside `if (start.clientGraphicsPlan)`, so it runs only when the request carries a plan. Inside, `!plan || plan->launchPlan != *start.clientGraphicsPlan` covers a choice that has disappeared and a choice that now gives another plan. The opposite direction, from no choice to a saved one, never reaches the comparison.

That case matters because an empty plan in the request is information in its own right. The interface documents it as "no saved choice", which is also what `mainSteamClientPlan` answers when there is no record. The request therefore states what the caller found, and `launchClient` treats that statement as a reason not to look again. The result is a client that runs without the graphics the user has just chosen, with no message about it.

Suppose the request has no plan, and the user saves a choice just before the start. Under the present lines the condition is false, `launch.clientGraphicsPlan` stays as it was copied, normally null, and the client starts. Under the new lines the current plan has a value while `prepared` is empty, the two optionals differ, and the start throws a `LauncherWorkspaceError` before `SteamLauncher::launchClient` is called. Trying again derives the plan from the new record and goes through with it.

For a second example, take a request prepared for plan P while the record now gives plan Q. Today this throws "Steam's graphics choice or engine changed. Try launching again." and it still does, with the same text. The same holds when P was prepared and the record is gone, because an engaged optional never equals an empty one. When P is prepared and P is still current, the full plan goes through `forSteamClientStart` into the launch, as it does now.

The simplest repair would be an `else` branch in `launchClient` that asks for the plan and throws if there is one. I prefer to compare two values of type `std::optional<LaunchPlan>`, because that single comparison covers unchanged, replaced, removed and newly saved choices. An extra branch would express the same rule twice, and the missing case arose precisely because the rule was written from one side only. `LaunchPlan` is already compared with `!=` here, so the comparison of the optionals asks nothing new of it.

I also want the rule to stand beside the other uses of the saved choice. At present `mainSteamClientPlan`, `launchClient`, `mainSteamOverride`, `resolvePlan` and `validateMainSteamOverride` each pass `KWPaths::appSupport()` to `LauncherGraphicsSettings` themselves. They must all mean the same record, and each of the five calls states that separately. A small class in the unnamed namespace, `SavedClientGraphics`, takes the root at construction and offers these questions as methods. The public methods of the services keep their signatures and become short calls to it.

The class must not turn into a cache. An object that kept a plan from one service call to the next would defeat the comparison, since the start has to see the record as it is at that moment. So each service call constructs its own object, the object holds the root and no answer, and each method goes back to the settings module. The root is therefore still looked up once per service call, exactly as in the lines being replaced.

One kind of request needs care. `SteamLauncher::ClientLaunch` has a `clientGraphicsPlan` member of its own, and a caller may fill it directly while leaving the launch plan in `ClientStart` empty. Today that finished plan passes through untouched. If I compared in this case as well, the empty launch plan would look like "no choice was saved", and a legitimate start would be refused. So `completeStart` returns early when `prepared` is empty and the launch already has a finished plan. The client start is documented to check such a plan before it changes anything, so it does not go unchecked.

When both the launch plan and a finished plan are present, the present code replaces the finished plan with the newly derived one. I keep that: the early return requires `prepared` to be empty, so this combination takes the ordinary path and the assignment at its end still wins.

The text of the new refusal deserves a thought. The existing sentence speaks of the graphics choice or the engine having changed, which suits a plan that no longer matches. For a choice that appeared where none was, I can say exactly what happened, and that is more use to someone who has just saved a setting. A function that returns the sentence, or nothing when the two plans agree, keeps the wording apart from the throw. Both sentences end with the same advice to try again, and both travel as `LauncherWorkspaceError`, so a caller needs no new handling.

There is a small cost: a start without a plan now asks the settings module once more. If that call throws, for instance on a record it cannot read, the start now fails where it went on before. I think this is right, because the caller has asked the same question through `mainSteamClientPlan` during preparation, and a record that became unreadable since then is also a change. Without a record the answer is simply empty, both sides are equal, and the launch continues with its copied fields unchanged.

In the other methods I only have to preserve order and results. `resolvePlan` must still resolve the profile and the user's choices first and apply the main Steam override afterwards, so the resolver's result becomes the argument of `applyTo`. `mainSteamClientPlan` must still answer with the inner launch plan only. The type of the full plan is never spelled out here, so the helper that extracts the launch plan is a template over it and relies on the same two operations as today, the test for presence and access to `launchPlan`.

A test should pin the four combinations on a temporary support root: nothing then and nothing now, nothing then and a choice now, a choice then and nothing now, and two different choices. The second must throw the new sentence and the last two the old one, in each case before any client is started. A further case should pass a finished plan with an empty launch plan while a choice is saved, and expect that no refusal comes from this comparison. The combinations that go on to start the client probably need a stand-in for the launcher or a bottle that it refuses early, which still has to be checked against the existing test setup.

@@ -6,6 +6,10 @@
  * as runtimes, plans and recipe actions, so the caller sets the order. The state used here is
  * signInHelpers_, handed to the client start, the engine session and the game launch, and
  * clientStartSeconds_, which replaces the timeout of the last two.
+ *
+ * The graphics choice saved for the main Steam client is reached through SavedClientGraphics below.
+ * No answer about it is kept from one call to the next: launchClient compares the choice as it is
+ * saved at that moment with the one its caller prepared for, and refuses when they differ.
  */
 #include "SteamOperations/SteamLaunchServices.hpp"
 
@@ -28,7 +32,11 @@
 #include "Setup/PrereqInstaller.hpp"
 #include "Steam/SteamInstaller.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kw {
 
@@ -78,6 +86,77 @@
     return SteamLaunchServices::RecipeAction::deferred;
 }
 
+// The graphics choice saved for the main Steam client, as the services use it. Their questions
+// about the choice go through this class, so that they read the record under the same support root,
+// and the rule for a choice that changes while a start is being prepared stands next to them. An
+// object serves one service call: it holds the root and no answer, because the choice can be saved
+// or removed between two calls.
+class SavedClientGraphics {
+public:
+    SavedClientGraphics() : root_(KWPaths::appSupport()) {}
+
+    // The launch plan of the choice for this runtime and bottle. None is a normal result, not an
+    // error: no choice is saved. Only the inner launch plan is returned, which is why completeStart
+    // has to derive the full plan again.
+    std::optional<LaunchPlan> launchPlan(const WineRuntime& runtime, const Bottle& bottle) const {
+        return launchPlanOf(LauncherGraphicsSettings::mainSteamClientPlan(runtime, bottle, root_));
+    }
+
+    // The graphics stack the choice names for the main Steam client; none without one.
+    std::optional<GraphicsStack> stackOverride() const {
+        return LauncherGraphicsSettings::mainSteamOverride(root_);
+    }
+
+    // A resolved plan with the choice applied on top of it.
+    LaunchPlan applyTo(LaunchPlan plan) const {
+        return LauncherGraphicsSettings::applyingMainSteamOverride(std::move(plan), root_);
+    }
+
+    // Throws the settings' own error when the choice cannot be used with this runtime and bottle.
+    void validateOverride(const WineRuntime& runtime, const Bottle& bottle) const {
+        LauncherGraphicsSettings::validateMainSteamOverride(runtime, bottle, root_);
+    }
+
+    // Gives a client start the full plan of the choice as it is saved now. `prepared` is the launch
+    // plan the caller prepared for, none when no choice was saved at that time. Throws when the
+    // choice has been saved, replaced or removed since then, and leaves the launch as it was.
+    void completeStart(SteamLauncher::ClientLaunch& launch, const std::optional<LaunchPlan>& prepared) const {
+        // A launch that brings its finished client plan, with no launch plan beside it, says nothing
+        // about the saved choice. There is nothing to compare, and the client start checks the
+        // finished plan itself.
+        if (!prepared && launch.clientGraphicsPlan) return;
+
+        // The plan is made again from the same record, runtime and bottle: the client start checks
+        // it against the disk once more before it changes anything.
+        auto current = LauncherGraphicsSettings::mainSteamClientPlan(launch.runtime, launch.bottle, root_);
+        if (auto refusal = changeRefusal(prepared, launchPlanOf(current)))
+            throw LauncherWorkspaceError::message(*refusal);
+        // Equal and empty: no choice was saved then and none is now, so the launch needs no plan.
+        if (!current) return;
+        launch.clientGraphicsPlan = LauncherGraphicsSettings::forSteamClientStart(std::move(*current));
+    }
+
+private:
+    // The part of a full client plan that callers hold between their calls and that can be compared.
+    template <class FullPlan>
+    static std::optional<LaunchPlan> launchPlanOf(const FullPlan& full) {
+        if (!full) return std::nullopt;
+        return full->launchPlan;
+    }
+
+    // The sentence that refuses a start prepared for `prepared` when the saved choice now gives
+    // `current`; none when the two agree. An empty plan counts as a value here: a choice that
+    // appeared is as much a change as one that disappeared.
+    static std::optional<std::string> changeRefusal(const std::optional<LaunchPlan>& prepared,
+                                                    const std::optional<LaunchPlan>& current) {
+        if (current == prepared) return std::nullopt;
+        if (!prepared) return "A graphics choice for Steam was saved while it was starting. Try launching again.";
+        return "Steam's graphics choice or engine changed. Try launching again.";
+    }
+
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 bool SteamLaunchServices::isSteamInstalled(const Bottle& bottle) { return SteamInstaller::isInstalled(bottle); }
@@ -134,11 +213,9 @@
 }
 
 std::optional<LaunchPlan> SteamLaunchServices::mainSteamClientPlan(const WineRuntime& runtime, const Bottle& bottle) {
-    auto plan = LauncherGraphicsSettings::mainSteamClientPlan(runtime, bottle, KWPaths::appSupport());
-    // No plan is a normal result, not an error. Otherwise only the inner launchPlan is returned,
-    // which is why launchClient has to derive the full plan again.
-    if (!plan) return std::nullopt;
-    return plan->launchPlan;
+    // The caller keeps this answer, also an empty one, and passes it back in ClientStart, where
+    // launchClient compares it with the choice saved by then.
+    return SavedClientGraphics().launchPlan(runtime, bottle);
 }
 
 WineRuntime SteamLaunchServices::prepareMainSteamVariant(const WineRuntime& runtime, const Bottle& bottle,
@@ -157,36 +234,27 @@
 
 void SteamLaunchServices::launchClient(const ClientStart& start) {
     SteamLauncher::ClientLaunch launch = start.launch;
-    // Without a plan in the request this check is skipped and the launch goes on with the copied
-    // fields unchanged.
-    if (start.clientGraphicsPlan) {
-        // The plan is made again from the same record, runtime and bottle: the client start checks
-        // it against the disk once more before it changes anything.
-        auto plan = LauncherGraphicsSettings::mainSteamClientPlan(launch.runtime, launch.bottle, KWPaths::appSupport());
-        // Refuses when the plan has disappeared or differs from the one the caller prepared for.
-        // For example, if the saved graphics choice changes after startSteamClient made its second
-        // plan, the new plan no longer matches, this throws, and the start is reported as failed.
-        if (!plan || plan->launchPlan != *start.clientGraphicsPlan)
-            throw LauncherWorkspaceError::message("Steam's graphics choice or engine changed. Try launching again.");
-        launch.clientGraphicsPlan = LauncherGraphicsSettings::forSteamClientStart(std::move(*plan));
-    }
+    // Asked with and without a plan in the request, since a request without one states that no
+    // choice was saved. For example, if the saved graphics choice changes after startSteamClient
+    // made its second plan, or a first choice is saved after that plan came back empty, this
+    // throws, and the start is reported as failed. Nothing of the client has been touched by then.
+    SavedClientGraphics().completeStart(launch, start.clientGraphicsPlan);
     SteamLauncher::launchClient(launch, signInHelpers_);
 }
 
 std::optional<GraphicsStack> SteamLaunchServices::mainSteamOverride() {
-    return LauncherGraphicsSettings::mainSteamOverride(KWPaths::appSupport());
+    return SavedClientGraphics().stackOverride();
 }
 
 LaunchPlan SteamLaunchServices::resolvePlan(const CompatProfile& profile,
                                             const CompatibilityUserOverride& userOverride) {
     // The order matters: the profile and the user's choices are resolved first, and the main Steam
     // override is then applied to that result, so it has the last word.
-    return LauncherGraphicsSettings::applyingMainSteamOverride(CompatibilityResolver::resolve(profile, userOverride),
-                                                               KWPaths::appSupport());
+    return SavedClientGraphics().applyTo(CompatibilityResolver::resolve(profile, userOverride));
 }
 
 void SteamLaunchServices::validateMainSteamOverride(const WineRuntime& runtime, const Bottle& bottle) {
-    LauncherGraphicsSettings::validateMainSteamOverride(runtime, bottle, KWPaths::appSupport());
+    SavedClientGraphics().validateOverride(runtime, bottle);
 }
 
 void SteamLaunchServices::validateD3DMetalSelection(const LaunchPlan& plan, const Bottle& bottle) {
